The pick-list drop-down can end up partly off the screen. It opens upwards whenever it does not fit below, even when there is less room above. Near the right edge it runs past the side. It also covers a task bar, its scroll bar hides the end of long items, and it stays behind when the window or the cell editor moves. Keep the open list on the usable area of the editor's screen, with fewer rows if necessary, and attached to the editor. Reloading the editor should close a list left open. Where everything fits, size and position stay as today.

DropDown computes the geometry of the list once, just before it shows the list. The height is the number of rows times the row height plus 4. The width is the larger of the editor's width and the widest item plus 5. The only check against the screen is vertical: if the top position plus the height exceeds screen.bottom(), the list is placed so that it ends at the editor's top edge.

That check does not ask whether there is room above. Take a screen 1080 pixels high starting at 0, an editor with its top at 500 and a height of 20, and a grid that wants 40 rows of 18 pixels with at least 40 items. The height is 724 and the list would start at 520. Since 1244 exceeds 1079, the present code sets the top to 500 - 724, which is -224. The first dozen rows are then above the screen.

Horizontally there is no check at all. With a screen 1920 pixels wide, an editor 64 wide at x 1850 and a widest item of 200 pixels, the list is 205 wide and covers 1850 to 2054. Everything beyond 1919 is lost, or lands on a neighbouring monitor. A grid docked at the right side of a window makes this an ordinary situation.

Two smaller inaccuracies belong to the same calculation. The code uses the full screen geometry, so a list can lie over a task bar. It also adds only 5 pixels to the widest text, even when there are more items than rows. A vertical scroll bar then probably takes its width from the text, so the longest item is cut exactly when the list is long.

The position is also never updated. The list is a separate window placed in global coordinates, while the editor moves with its parent. Move calls setGeometry and show on the editor and does nothing for an open list. When the whole window moves, the editor moves with it, and nothing in DropDown arranges for the list to follow.

I want one calculation for all of these cases, so I put it in a local function, ListGeometry, which takes plain numbers and rectangles and returns a rectangle. PlaceList measures the items and applies the result. DropDown, Move and the reaction to a moved window all call PlaceList. Patching the two coordinates inside DropDown would fix the opening, but the following would then need a second copy of the same rules.

For the vertical choice I compare the space below with the space above. The list opens below if it fits there. Otherwise it opens above only if above has more room. If it fits above but not below, above is necessarily the larger space, so the present upward opening near the bottom edge survives. If it fits on neither side, the larger side wins and the row count drops to what fits, with a minimum of one row.

For the 40-row example the space below is 1079 - 519, which is 560, and the space above is 500. The list stays below, and (560 - 4) / 18 gives 30 rows. The height becomes 544, and the list runs from 520 to 1063. For the horizontal example, with all items showing, the left edge becomes the smaller of 1850 and 1920 - 205, so the list starts at 1715 and ends at 1919.

One boundary shifts by a pixel. QRect::bottom() is the last pixel inside the rectangle, so the present comparison sends a list upwards that would end exactly on the last row of the screen. A list of height 94 starting at 986 ends at 1079 and fits, yet 986 + 94 exceeds 1079. The new comparison lets it open below, which is what fitting means.

The choice of screen matters once I rely on it more heavily. The screen() of a widget probably belongs to its window, and a window can span two monitors. I therefore ask for the screen under the centre of the editor first and fall back to the editor's own screen(). The very large rectangle for the case without any screen stays. An editor partly outside the area gets a list clamped into it, which can mean that the list overlaps the editor.

To follow the window I connect to xChanged and yChanged of the window's QWindow while the list is open, and drop the connections in CloseUp. An event filter would need somewhere to keep the filter object or another override in the class. These connections use the list as their context object, so disconnecting by sender and receiver removes them without any stored handle. The handler also tests listVisible_, so a connection that outlives an opening places nothing. A move along both axes places the list twice, which is harmless.

Following the editor has a consequence in UpdateContents. The grid calls UpdateContents and Move on its editor. If the list were open while new contents are loaded, it would travel to the new position and still offer the items gathered for the previous contents. Accepting one would put that item into the wrong text. I therefore close the list without a value before the grid is asked for the style. CloseUp returns at once when nothing is open, so the ordinary load is not affected.

When the list is placed again while visible, it can lose rows, so PlaceList scrolls the current item back into view. I do this only for a visible list, because the viewport of a hidden one probably does not have its new size yet. An empty list keeps its height of 4, since the limit takes the smaller of the wanted rows and the rows that fit. The search for the item equal to the text stays in DropDown, because moving the list must not change the current row.

Tests can work through DropDown and the geometry of PickListBox(). They should pin the unchanged size when all items fit, the left shift at the right edge, the larger side with fewer rows when neither side is tall enough, and the extra width when rows are hidden. Moving the window with the list open should move the list by the same distance when there is room. UpdateContents with an open list should leave ListVisible() false and the list's choice unused. The expected values should come from the screen's available geometry rather than fixed numbers, because the test platform's screen may differ.

@@ -4,7 +4,8 @@
  * typed changes are reported back with UpdateText, and the grid is asked before keys may modify
  * the text. Keys pass from the list to the editing keys to the character checks, and QLineEdit
  * gets what none of them used. listVisible_ tells whether the list is open; tracking_ and pressed_
- * follow a mouse press on the button.
+ * follow a mouse press on the button. The list is a window of its own: PlaceList fits it to the
+ * screen when it opens and again whenever the editor or its window moves.
  */
 #include "propertydialogs/InplaceEditEx.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +23,76 @@
 // A search text of this length stops growing; further characters repeat the same search.
 constexpr int SearchLimit = 32;
 constexpr int SearchPauseMs = 2000;
+// Pixels added to the height of the rows and to the width of the widest item.
+constexpr int ListExtraHeight = 4;
+constexpr int ListExtraWidth = 5;
+
+// What the place of the drop-down list depends on. Both rectangles are in screen coordinates.
+struct TListRequest {
+    QRect Editor;
+    QRect Area;
+    int Count = 0;
+    int WantedRows = 0;
+    int RowHeight = ItemHeight;
+    int TextWidth = 0;
+    int ScrollBarWidth = 0;
+};
+
+// The part of the screen the list may cover. A window can span two screens, so the one under the
+// editor's centre counts before the one the window belongs to.
+QRect ListArea(const QWidget* editor) {
+    const QScreen* screen = QApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+QRect ListGeometry(const TListRequest& request) {
+    const QRect& editor = request.Editor;
+    const QRect& area = request.Area;
+    int rows = qMin(request.Count, request.WantedRows);
+    // Five rows of 18 pixels give 94.
+    int height = rows * request.RowHeight + ListExtraHeight;
+    const int below = area.bottom() - editor.bottom();
+    const int above = editor.top() - area.top();
+    // Opens upwards only when there is no room below and more of it above.
+    const bool upwards = height > below && above > below;
+    const int space = qMin(upwards ? above : below, area.height());
+    if (height > space) {
+        // A space of 560 holds 30 rows of 18 pixels. One row remains even where none fits.
+        rows = qMin(rows, qMax(1, (space - ListExtraHeight) / request.RowHeight));
+        height = rows * request.RowHeight + ListExtraHeight;
+    }
+    int width = request.TextWidth + ListExtraWidth;
+    // Hidden rows bring a scroll bar, which must not cover the end of the widest item.
+    if (rows < request.Count)
+        width += request.ScrollBarWidth;
+    width = qMin(qMax(editor.width(), width), area.width());
+    // Starts at the editor's left edge and moves left as far as the screen's right edge demands.
+    // The limits on y matter only for an editor that is itself partly off the screen.
+    const int x = qMax(area.left(), qMin(editor.left(), area.right() + 1 - width));
+    const int y = upwards ? editor.top() - height : editor.bottom() + 1;
+    return QRect(x, qMax(area.top(), qMin(y, area.bottom() + 1 - height)), width, height);
+}
+
+// Measures the items and puts the list next to the editor.
+void PlaceList(const QWidget* editor, QListWidget* list, int wantedRows) {
+    TListRequest request;
+    request.Editor = QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    request.Area = ListArea(editor);
+    request.Count = list->count();
+    request.WantedRows = wantedRows;
+    if (list->count())
+        request.RowHeight = qMax(ItemHeight, list->sizeHintForRow(0));
+    for (int i = 0; i < list->count(); ++i)
+        request.TextWidth =
+            qMax(request.TextWidth, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    request.ScrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setGeometry(ListGeometry(request));
+    // An open list may have lost rows, among them the current one.
+    if (list->isVisible() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -86,6 +158,8 @@
 }
 
 void TInplaceEditEx::UpdateContents() {
+    // An open list holds the choices for the old contents and would follow the editor with them.
+    CloseUp(false);
     grid_->DoGetEditStyle();
     SetEditStyle(grid_->GridEditStyle());
     const QSignalBlocker quiet(this);
@@ -147,6 +221,8 @@
     setGeometry(rect);
     show();
     BoundsChanged();
+    if (listVisible_)
+        PlaceList(this, pickList_, grid_->ListDropDownRows());
     // Takes the focus only from the grid, so moving the editor does not pull it away from another
     // control.
     if (grid_->hasFocus())
@@ -418,30 +494,26 @@
     pickList_->clear();
     pickList_->setFont(font());
     pickList_->addItems(grid_->Picklist());
-    const int rows = qMin<int>(pickList_->count(), grid_->ListDropDownRows());
-    const int itemHeight = qMax(ItemHeight, pickList_->count() ? pickList_->sizeHintForRow(0) : ItemHeight);
+    // The first item equal to the text apart from case becomes current; with none, selected stays
+    // -1 and no row is marked.
     int selected = -1;
-    int widest = 0;
-    for (int i = 0; i < pickList_->count(); ++i) {
-        // The first item equal to the text apart from case becomes current; with none, selected
-        // stays -1 and no row is marked.
-        if (selected < 0 && pickList_->item(i)->text().compare(text(), Qt::CaseInsensitive) == 0)
+    for (int i = 0; selected < 0 && i < pickList_->count(); ++i)
+        if (pickList_->item(i)->text().compare(text(), Qt::CaseInsensitive) == 0)
             selected = i;
-        widest = qMax(widest, pickList_->fontMetrics().horizontalAdvance(pickList_->item(i)->text()));
-    }
     pickList_->setCurrentRow(selected);
-    const int listWidth = qMax(width(), widest + 5);
-    // Five rows of 18 pixels give 94, with 4 added around the rows.
-    const int listHeight = rows * itemHeight + 4;
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // Opens upwards when there is no room below: with the screen ending at 1079 and the editor at
-    // 1000, a height of 94 would reach 1094, so the list ends at the editor's top edge instead.
-    if (at.y() + listHeight > screen.bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - listHeight);
-    pickList_->setGeometry(QRect(at, QSize(listWidth, listHeight)));
+    PlaceList(this, pickList_, grid_->ListDropDownRows());
     pickList_->show();
     listVisible_ = true;
+    // The editor gets no event of its own when its window moves, so the window is watched until
+    // CloseUp.
+    if (QWindow* handle = window()->windowHandle()) {
+        const auto follow = [this] {
+            if (listVisible_)
+                PlaceList(this, pickList_, grid_->ListDropDownRows());
+        };
+        connect(handle, &QWindow::xChanged, pickList_, follow);
+        connect(handle, &QWindow::yChanged, pickList_, follow);
+    }
     update();
 }
 
@@ -452,6 +524,9 @@
     QListWidgetItem* item = pickList_->currentItem();
     // Copied before the list is hidden; no current row means no value, and the text stays.
     const std::optional<QString> value = item ? std::optional<QString>(item->text()) : std::nullopt;
+    // Ends the watch on the window that DropDown began.
+    if (QWindow* handle = window()->windowHandle())
+        disconnect(handle, nullptr, pickList_, nullptr);
     pickList_->hide();
     // Cleared before the grid is asked, so a nested CloseUp returns at once.
     listVisible_ = false;
